LoopbackHttpServer only understands request bodies announced with Content-Length. When a client sends its body with Transfer-Encoding: chunked, the request is recorded with an empty body, and the chunks themselves are then taken for another request, recorded and answered.

Tests of streamed uploads need one recorded request with the decoded body, while raw keeps the bytes as received, chunk framing and trailers included. This must also hold when the chunks arrive over several reads. A body whose chunk framing is malformed should get a 400 and a closed connection, and should not be recorded. Requests with a Content-Length should be recorded as they are today.

The present takeRequest knows one way to find the end of a request. It looks for CRLFCRLF, parses the head, reads Content-Length, and takes headerEnd + 4 + bodyLength bytes. A missing header gives an empty array, and toLongLong turns that into 0, so a request without Content-Length is whole as soon as its head has come. That is right for a GET, but it is wrong for a request that says Transfer-Encoding: chunked, because that header is not consulted at all.

Take a POST whose head carries Transfer-Encoding: chunked, followed by 5\r\nhello\r\n0\r\n\r\n. Today bodyLength is 0, so the POST is recorded with an empty body and answered, and the 15 bytes of chunks stay in the buffer. The loop in readFrom then calls takeRequest again, provided the connection is still open and no answer is due. Those 15 bytes contain CRLFCRLF at byte 11, so they pass as a head: the method is "5", and the target and version are empty. A second request is recorded and a second answer goes out that the client never asked for. A test sees two requests where one was sent, and neither has hello as its body.

With the new code, the same bytes give one request. The size line 5 leads to the data hello, the size line 0 ends the data, and the empty line after it ends the trailer section. The body is hello, and raw holds the head plus all 15 framing and data bytes. Keeping the framing in raw matches the promise that raw is what was received, and body is the field that tests compare with what the client meant to send. ProxiedRequestTest, for one, compares body with a=1.

The smallest fix would be to decode the chunks inside takeRequest and start again from the beginning whenever they are incomplete. The present code already works that way for Content-Length bodies: if too few bytes are buffered it returns false, and the head is parsed again on the next read. For chunks this is worse, since each read would also decode again every chunk that has already arrived. A streamed upload comes in many reads by nature, so I want the position to survive from one read to the next.

That state belongs to the connection, and Connection is defined in this file, so it can gain fields and member functions without touching the class declaration. It keeps incoming, the request being read; readUpTo, the number of buffered bytes already consumed by the parse; and inTrailer, which is set once the zero-size chunk has been seen. While readUpTo is 0, the head has not been parsed. A parsed head always moves readUpTo to at least 4, so no separate flag is needed for that.

The reading then splits into steps. readHead does the parsing that takeRequest does now, with the same treatment of missing words and of lines without a colon. readBody chooses between a length and chunks, and readChunks walks the chunks. takeIncoming hands the finished request over, removes its bytes from the buffer and resets the state for the next request on the connection. takeRequest keeps what concerns the server: recording under m_lock, refusing and answering.

The Content-Length path has to give the same results as before. readBody compares buffer.size() with readUpTo + bodyLength, and readUpTo is headerEnd + 4 at that point, so this is the same comparison as today. If CRLFCRLF starts at byte 96 and Content-Length is 20, the request still needs 120 bytes. The body, raw and the removed bytes are cut at the same positions.

If a request carries both headers, chunked wins, because HTTP/1.1 says that Transfer-Encoding overrides Content-Length. I treat the body as chunked when the last coding named is chunked, in any letter case. With "gzip, chunked" the chunks are therefore removed and the body stays gzipped, which is what the sender framed. Any other Transfer-Encoding value falls back to Content-Length, as it does today.

Chunks can break at any byte between reads. Suppose the first read ends after 5\r\nhel. The size line is complete, but only 3 bytes follow it where 7 are needed, namely 5 of data and the closing CRLF. readChunks returns Waiting and leaves readUpTo at the start of that size line. When lo\r\n0\r\n\r\n arrives, it reads that one size line again, takes hello and goes on to the end. Chunks taken earlier are not visited again. A size line that has no CRLF yet waits in the same way.

The size line needs some care. A chunk extension after a semicolon is dropped, so 5;name=value is still 5. toLongLong with base 16 would probably also accept a sign or a 0x prefix, so I check that every character is a hexadecimal digit before trusting the number. An empty line or a size too large for the type fails the conversion itself. The test for enough bytes subtracts from the buffer's size rather than adding 2 to the announced length, so a huge but valid size cannot overflow the sum.

Malformed framing needs its own outcome. Simply waiting would leave a test hanging until its timeout, and guessing where the next request starts would bring back the bogus requests. For 5\r\nhelloXX the two bytes after the data are not CRLF, so the server answers 400 Bad Request and closes. It does not record the request, since no whole request ever arrived. The closing flag already means that what comes is not read, so I set it before answering, and I clear the buffer as well.

The 400 and the existing 503 past the connection limit have the same shape: a short text without a length, after which the connection closes. I give them one helper that takes the status, the reason and the body. The 503 passes reasonFor(503), so its text, reason and behaviour stay what they are. I do not add 400 to reasonFor, because Response::text with status 400 gives the reason "Status" today, and a caller's own canned answer should not change because of this.

Trailer fields are skipped for the headers list and stay readable in raw. Mixing them into headers would make header() and headerCount() report fields that did not stand in the head, which would mislead a test that checks what the client announced. The trailer loop also moves readUpTo after each line, so it too can resume on the next read.

A test should send raw bytes through a socket and pin down five things: a chunked body in one write, the same body split inside a chunk's data and inside a size line, a second request sent directly after a chunked one, a trailer that shows up in raw but not in headers, and a bad size line that gives 400 with requestCount at 0. The request after the chunked one matters most, because it shows that exactly the right number of bytes was consumed. A Content-Length request split over two writes should stand beside them, since its head is now kept from the first read instead of being parsed again.

@@ -2,7 +2,8 @@
  * Serves canned or handler-made HTTP/1.1 answers on loopback, on the caller's thread or on one of
  * its own, optionally over TLS with a self-signed certificate that the process trusts while the
  * server lives. accept wraps each socket in a Connection; readFrom appends incoming bytes, and
- * takeRequest parses whole requests, records them under m_lock and answers them in order, one at a
+ * takeRequest has the Connection read a request's head and then its body, sent with a length or in
+ * chunks, records whole requests under m_lock and answers them in order, one at a
  * time while an answer is due. answer turns a Response's behaviour and fields into delays, interim
  * heads, lengths or chunking, cuts, drips, held bodies and closes. Settings the serving code reads
  * are changed through onServerThread, so they change on that thread only.
@@ -32,7 +33,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <optional>
+#include <utility>
 
 // State kept for each accepted socket; m_connections holds the shared pointer, while callbacks
 // keep weak pointers or look the connection up by its socket.
@@ -42,6 +45,14 @@
     int id = 0;
     // Bytes read that do not yet make a whole request.
     QByteArray buffer;
+    // The request at the front of the buffer, filled in as its parts come: the head in one go,
+    // a chunked body chunk by chunk.
+    Request incoming;
+    // How much of the buffer has been read into incoming; 0 until the head has come whole. The
+    // bytes stay in the buffer until the request is whole, since raw is made of them.
+    qsizetype readUpTo = 0;
+    // The zero-size chunk has been read: only trailer lines and the empty line can follow.
+    bool inTrailer = false;
     QByteArray heldBody;      // the rest of a body held back by holdAfter
     bool closeAfterHeld = false;
     bool cutHeld = false;     // a cut answer went out; the test ends the connection
@@ -54,6 +65,18 @@
     QTimer* idleClose = nullptr;
     // Decided to close: what comes is not read.
     bool closing = false;
+
+    // How far the body of the incoming request has come.
+    enum class Progress {
+        Waiting,    // more bytes are needed
+        Whole,      // readUpTo stands at the end of the request
+        Malformed,  // the chunks cannot be told apart, nor where the request ends
+    };
+
+    bool readHead();
+    Progress readBody();
+    Progress readChunks();
+    Request takeIncoming();
 };
 
 // folder keeps the key and certificate files as long as the server lives; serving is the
@@ -97,6 +120,37 @@
             return true;
     }
     return false;
+}
+
+// Whether a Transfer-Encoding value says that the body comes in chunks: chunked is the last
+// coding named. With "gzip, chunked" the body left once the chunks are joined is still gzipped.
+bool endsInChunked(const QByteArray& transferEncoding)
+{
+    return transferEncoding.split(',').last().trimmed().toLower() == "chunked";
+}
+
+// The length that a chunk's size line gives, its extensions ("5;name=value") left aside; none
+// when the line is no hexadecimal number or one too large.
+std::optional<qsizetype> chunkLength(const QByteArray& sizeLine)
+{
+    const QByteArray digits = sizeLine.split(';').value(0).trimmed();
+    // Checked by hand, so that no sign or prefix passes for a part of the number.
+    const bool hexadecimal = std::all_of(digits.cbegin(), digits.cend(),
+        [](char digit) { return std::isxdigit(static_cast<unsigned char>(digit)) != 0; });
+    bool converted = false;
+    const qlonglong length = digits.toLongLong(&converted, 16);
+    if (!hexadecimal || !converted)
+        return std::nullopt;
+    return qsizetype(length);
+}
+
+// An answer that turns a request away; it has no length, so the connection closes after it.
+LoopbackHttpServer::Response refusal(int status, const QByteArray& reason, const QByteArray& body)
+{
+    LoopbackHttpServer::Response response = LoopbackHttpServer::Response::text(body, status);
+    response.reason = reason;
+    response.behaviour = LoopbackHttpServer::Behaviour::AnswerWithoutLength;
+    return response;
 }
 
 // The body in chunks of `chunkSize`: whole, with the closing zero-size chunk,
@@ -186,8 +240,8 @@
 
 QByteArray LoopbackHttpServer::Request::header(const QByteArray& name) const
 {
-    // The first match wins; a missing header gives an empty array, which takeRequest reads as a
-    // Content-Length of 0.
+    // The first match wins; a missing header gives an empty array, which readBody reads as a
+    // Content-Length of 0 and as a body that is not chunked.
     for (const auto& [key, value] : headers) {
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return value;
@@ -601,42 +655,119 @@
     if (connection->idleClose && connection->socket->bytesAvailable() > 0)
         connection->idleClose->stop();
     connection->buffer.append(connection->socket->readAll());
-    // Stops once an answer has closed the connection, while a delayed answer is due, or when no
-    // whole request is left; the rest waits in the buffer.
+    // Stops once an answer has closed the connection, while a delayed answer is due, when a
+    // malformed body has been refused, or when no whole request is left; the rest of an unfinished
+    // request waits in the buffer.
     while (m_connections.contains(connection) && !connection->answerDue && takeRequest(*connection)) {
     }
 }
 
-// Takes one complete request off the front of the buffer and answers it.
-bool LoopbackHttpServer::takeRequest(Connection& connection)
-{
-    const qsizetype headerEnd = connection.buffer.indexOf("\r\n\r\n");
+// Parses the head once it has come whole, and leaves readUpTo at the first byte after it.
+bool LoopbackHttpServer::Connection::readHead()
+{
+    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return false;
-    Request request;
-    const QList<QByteArray> lines = connection.buffer.left(headerEnd).split('\n');
+    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     // Missing words give an empty method, target or version rather than an error.
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    request.method = requestLine.value(0);
-    request.target = requestLine.value(1);
-    request.version = requestLine.value(2);
+    incoming.method = requestLine.value(0);
+    incoming.target = requestLine.value(1);
+    incoming.version = requestLine.value(2);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
         if (colon > 0)
-            request.headers.append({ line.left(colon).trimmed(), line.mid(colon + 1).trimmed() });
-    }
-    const qsizetype bodyLength = request.header("Content-Length").toLongLong();
+            incoming.headers.append({ line.left(colon).trimmed(), line.mid(colon + 1).trimmed() });
+    }
+    readUpTo = headerEnd + 4;
+    return true;
+}
+
+// Chunks come before a Content-Length when a request names both, as HTTP/1.1 has it.
+LoopbackHttpServer::Connection::Progress LoopbackHttpServer::Connection::readBody()
+{
+    if (endsInChunked(incoming.header("Transfer-Encoding")))
+        return readChunks();
+    const qsizetype bodyLength = incoming.header("Content-Length").toLongLong();
     // If CRLFCRLF starts at byte 96 the head is 100 bytes, and with Content-Length 20 the request
-    // needs 120 buffered bytes; until then nothing is taken, and the parse starts again on the
-    // next read.
-    const qsizetype total = headerEnd + 4 + bodyLength;
-    if (connection.buffer.size() < total)
+    // needs 120 buffered bytes; until then the body is not read.
+    if (buffer.size() < readUpTo + bodyLength)
+        return Progress::Waiting;
+    incoming.body = buffer.mid(readUpTo, bodyLength);
+    readUpTo += bodyLength;
+    return Progress::Whole;
+}
+
+// Moves readUpTo past each chunk that has come whole, so the next read goes on with the first
+// one that has not.
+LoopbackHttpServer::Connection::Progress LoopbackHttpServer::Connection::readChunks()
+{
+    while (!inTrailer) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", readUpTo);
+        if (lineEnd < 0)
+            return Progress::Waiting;
+        const std::optional<qsizetype> length = chunkLength(buffer.mid(readUpTo, lineEnd - readUpTo));
+        if (!length)
+            return Progress::Malformed;
+        const qsizetype dataAt = lineEnd + 2;
+        if (*length == 0) {
+            readUpTo = dataAt;
+            inTrailer = true;
+            break;
+        }
+        // "5\r\nhel" has 3 bytes after its size line and needs 7: the data and their CRLF.
+        if (buffer.size() - dataAt - 2 < *length)
+            return Progress::Waiting;
+        if (buffer.mid(dataAt + *length, 2) != "\r\n")
+            return Progress::Malformed;
+        incoming.body += buffer.mid(dataAt, *length);
+        readUpTo = dataAt + *length + 2;
+    }
+    // Trailer fields stay out of headers, which are the head's own; raw has them.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", readUpTo);
+        if (lineEnd < 0)
+            return Progress::Waiting;
+        const bool emptyLine = lineEnd == readUpTo;
+        readUpTo = lineEnd + 2;
+        if (emptyLine)
+            return Progress::Whole;
+    }
+}
+
+// Hands over the whole request and makes ready for the one after it on the connection.
+LoopbackHttpServer::Request LoopbackHttpServer::Connection::takeIncoming()
+{
+    Request request = std::exchange(incoming, Request());
+    request.raw = buffer.left(readUpTo);
+    request.connection = id;
+    buffer.remove(0, readUpTo);
+    readUpTo = 0;
+    inTrailer = false;
+    return request;
+}
+
+// Takes one complete request off the front of the buffer and answers it.
+bool LoopbackHttpServer::takeRequest(Connection& connection)
+{
+    // A head is parsed once; later reads go straight on with its body.
+    if (connection.readUpTo == 0 && !connection.readHead())
         return false;
-    request.body = connection.buffer.mid(headerEnd + 4, bodyLength);
-    request.raw = connection.buffer.left(total);
-    request.connection = connection.id;
-    connection.buffer.remove(0, total);
+    switch (connection.readBody()) {
+    case Connection::Progress::Waiting:
+        return false;
+    case Connection::Progress::Malformed:
+        // Where the next request would start is unknown, so nothing more is read, and what came
+        // is not recorded as a request.
+        connection.closing = true;
+        connection.buffer.clear();
+        answer(connection, refusal(400, "Bad Request", "malformed chunked body"));
+        return false;
+    case Connection::Progress::Whole:
+        break;
+    }
+    const Request request = connection.takeIncoming();
     {
         QMutexLocker locker(&m_lock);
         m_requests.append(request);
@@ -644,9 +775,7 @@
     // A connection past the limit still has its request recorded; the 503 carries no length, so
     // the connection closes once it is written.
     if (connection.pastTheLimit) {
-        Response refused = Response::text("too many connections", 503);
-        refused.behaviour = Behaviour::AnswerWithoutLength;
-        answer(connection, refused);
+        answer(connection, refusal(503, reasonFor(503), "too many connections"));
         return true;
     }
     answer(connection, compressedFor(responseFor(request), request));
